The virtual pointer tool takes X, Y, WIDTH and HEIGHT without checking them. A word in place of a number aborts the program through an uncaught exception. "12abc", a negative number or one too large for 32 bits silently becomes another value, and a point outside the output is sent as it is. A test with such a typo then looks like an application that ignored its click. Accept plain decimal digits that fit in 32 bits, and a point inside the output only. Otherwise, say on stderr what is wrong and exit with 2 before connecting to the display.

The four numeric arguments go through the lambda `number`, which calls `std::stoul` on the argument and casts the result to `std::uint32_t`. Nothing looks at the outcome. The lambda is defined before the display connection, but it only runs inside the call to `zwlr_virtual_pointer_v1_motion_absolute`. By then the program has connected and created the virtual pointer, so a typing mistake shows up late and in an unhelpful form.

There are two kinds of failure. When the text has no leading number, or the number does not fit in `unsigned long`, `std::stoul` throws, and no handler surrounds the call, so the process terminates instead of returning 2 as it does for a wrong usage. When the text is only partly right, `std::stoul` succeeds and returns something the caller did not mean. The second kind is worse, because this is a test helper: a click in the wrong place looks the same as an application that does not react.

Take "12abc" as X. `std::stoul` stops at the letter and the request carries 12. With "-1", it accepts the minus sign and wraps around, and the cast leaves 4294967295. With "4294967297" and a 64-bit `unsigned long`, the conversion succeeds and the cast cuts the value down to 1. In the new code all three make `read_number` return false, for different reasons: the end pointer does not reach the terminator, the first character is not a digit, and the value is above the maximum of `std::uint32_t`. The user then sees a message with the argument's name and its text.

Catching the exceptions of `std::stoul` around the call would be the smallest step, but it would only cover the first kind of failure. I would still need the position of the first unparsed character, a check for a sign and a range check before the cast. `std::strtoul` gives me the end pointer and `errno` directly, so all the conditions fit in one short function without a try block. I test the first character myself because `std::strtoul`, like `std::stoul`, skips leading blanks and accepts signs. That test also turns away an empty argument.

This makes "+5" and " 5" invalid, although they are read as 5 today. I accept that, since a coordinate has no reason to carry a sign or a blank. Ordinary digits, including ones with leading zeros, keep their value because the base stays 10. "0x10" is read as 0 today, since parsing stops at the x, and it becomes an error for the same reason as "12abc".

Well-formed numbers can still describe an impossible point. The opening comment speaks of the point (X, Y) of the output, so with a WIDTH of 800 the valid X values run from 0 to 799. Today 900 with a WIDTH of 800 is sent unchanged, and what the compositor makes of it is its own affair; probably it limits the position to an edge. I require `x < width` and `y < height`. An X equal to WIDTH is therefore refused too, as it is one past the last column. A WIDTH or HEIGHT of 0 needs no condition of its own, because no unsigned coordinate is below 0.

The checks belong directly after the usage check and before `wl_display_connect`. Bad arguments are then reported even without a compositor, and no virtual pointer exists when the program gives up. The exit status is 2, the same as for wrong usage, so a script can tell a mistake in its own arguments from a missing display. One consequence is that a run with both a bad number and no display now ends with 2 and the complaint about the number, because the arguments are looked at first.

The four values have to travel from the check to the motion request, so I keep them in a small struct, `Target`, and pass its members in the same order as before: x, y, width, height. Parsing them once also means that the request uses exactly the values that were checked. The opening comment should state the new refusals, since that is where someone writing a test looks up how to call the tool.

A test of this can run without a compositor for the refusals: each malformed form in each of the four positions, X equal to WIDTH, Y equal to HEIGHT, and a WIDTH of 0, all expecting status 2 and a message on stderr. On the accepting side, 0 0 1 1 and 799 599 800 600 should get past the checks, which pins down both ends of the range. Without a display, those runs should reach the connection failure instead of the argument error.

@@ -5,12 +5,17 @@
 //
 // Moves the pointer to (X, Y) of the WIDTH×HEIGHT output and clicks a button there, the left one unless
 // told.
+//
+// The four numbers are plain decimal digits, and the point lies on the output: X < WIDTH and Y < HEIGHT.
+// Anything else exits with 2 before a click, which would otherwise land where the test did not mean it to.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <linux/input-event-codes.h>
 #include <string>
 #include <thread>
@@ -40,6 +45,49 @@
                                           .count());
 }
 
+struct Target {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+bool read_number(const char* text, std::uint32_t& value)
+{
+    // strtoul alone would skip leading blanks and wrap a negative number around.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || parsed > std::numeric_limits<std::uint32_t>::max()) {
+        return false;
+    }
+    value = static_cast<std::uint32_t>(parsed);
+    return true;
+}
+
+// Reads X Y WIDTH HEIGHT, and says on stderr what is wrong with them if they name no point of the output.
+bool read_target(char** argv, Target& target)
+{
+    const char* const names[] = {"X", "Y", "WIDTH", "HEIGHT"};
+    std::uint32_t* const values[] = {&target.x, &target.y, &target.width, &target.height};
+    for (int i = 0; i < 4; ++i) {
+        if (!read_number(argv[i + 1], *values[i])) {
+            const std::string complaint = std::string("virtual_pointer: ") + names[i] +
+                                          " is not a valid number: " + argv[i + 1] + "\n";
+            static_cast<void>(std::fputs(complaint.c_str(), stderr));
+            return false;
+        }
+    }
+    if (target.x >= target.width || target.y >= target.height) {
+        static_cast<void>(std::fputs("virtual_pointer: the point lies outside the output\n", stderr));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +97,10 @@
         static_cast<void>(std::fputs("usage: virtual_pointer X Y WIDTH HEIGHT [left|right]\n", stderr));
         return 2;
     }
-    const auto number = [&argv](int index) { return static_cast<std::uint32_t>(std::stoul(argv[index])); };
+    Target target;
+    if (!read_target(argv, target)) {
+        return 2;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         static_cast<void>(std::fputs("virtual_pointer: no Wayland display\n", stderr));
@@ -65,7 +116,7 @@
     }
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, nullptr);
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), number(1), number(2), number(3), number(4));
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), target.x, target.y, target.width, target.height);
     zwlr_virtual_pointer_v1_frame(pointer);
     wl_display_roundtrip(display);
     // The client under the pointer learns that it entered before the button goes down, as with a mouse.
